The tests that write level files to a temporary folder remove it with their last statement. A failed size assertion or an unexpected exception therefore leaves the folder on disk, and leftovers under the same process id could be read by a later run. Clean-up should happen on those paths too, and each such test should start from an empty folder.

Loading a folder also needs firmer checks: the complete order of the joined levels, which file names are ignored, an absent levels.json, and refusals that name the right file, including for story levels that are misplaced or repeated in a mode file.

Both tests that work on disk follow the same pattern. They build a path under the temporary directory from a fixed prefix and the process id, call `fs::create_directories`, write some files, and finish with `fs::remove_all(dir)`. That last call runs only if control reaches the end of the test body, and both bodies contain statements that can prevent this.

The first such statement is the fatal assertion. `ASSERT_EQ(levels.size(), 1u)` in the test that loads one file returns from the function when it fails, and the size assertion in the mode-file test does the same. The second is an exception: both tests call the loader once outside any `try`, so an unexpected `LevelDataError` or a filesystem error skips the clean-up as well.

A leftover folder matters more here than a stray file usually would. `fs::create_directories` accepts a folder that already exists, and `LoadLevelFiles` reads every file that matches `levels_*.json`. Suppose a failed run leaves `levels_c.json` with level 503 behind, and a later process happens to get the same id. The first load then finds 503 in both `levels_a.json` and `levels_c.json` and throws, although the loader is correct. Process ids do repeat, particularly in short-lived containers where the numbers start low.

C++ already ties clean-up to scope, so I put the folder into a small class, `TempFolder`. Its constructor removes whatever sits at the path and creates the folder anew, and its destructor removes it. An early return from a failed `ASSERT_EQ` runs the destructor, and so does stack unwinding when the test framework catches an exception. A killed process still leaves its folder, but the removal in the constructor means that the next user of the same path starts empty.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests would have to leave the `LevelData` suite, and any filter that selects them by name would stop matching. A local object keeps the names as they are. It also lets a table-driven test create a fresh folder for each case, which a fixture created once per test does not give directly.

The destructor needs some care. `fs::remove_all` with one argument throws on failure, and an exception escaping a destructor ends the process, which would hide the real test result. I use the overload that takes a `std::error_code` and ignore the code, because failing to delete a temporary folder is no statement about level data. In the constructor the throwing form is right: if the folder cannot be emptied or created, the test has no valid starting point. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

Writing files belongs in the same class. At present the text goes through a temporary `std::ofstream` that closes at the end of the statement, and nothing checks that the write succeeded. With a full disk the test would then fail with a puzzling JSON error. `Write` closes the stream explicitly and expects it to be good afterwards, so such a failure names the file that could not be written. It returns the path, which suits the tests that compare messages starting with that path.

The mode-file test can also check more than it does. It asserts the total size, the level third from the end and the last one. With the 72 required story levels the result has 75 entries, so index 72 must be 501 and index 74 must be 600, but index 73, where 503 belongs, is never examined, and neither is the order of the story levels. I collect all the numbers and compare them with `RequiredStoryLevels()` followed by 501, 503 and 600. That one comparison covers the size and both positions checked today, and a mismatch prints both lists.

The same test holds a single file that must be ignored, `other.json`. A loader that merely searched for `levels_` somewhere in the name would pass it. I therefore add `old_levels_a.json`, which has the pattern's text after a wrong beginning, and `levels_a.json.bak`, which begins correctly but ends wrongly. All three contain the text "not read", which is not valid JSON, so picking up any of them makes the load throw.

The only folder refusal checked in this test is level 503 in two mode files. The loader's contract says more: `levels.json` itself must hold the story levels, and a number defined in any two files is an error. The interesting input is a main file without level 12 beside a mode file that defines it. If story levels were counted only after joining, this folder would be accepted. The new case expects the message to name the path of `levels.json` and to continue with "missing story levels: 12".

The reverse case is a complete main file beside a mode file that defines level 12 again. There the message must name `levels_a.json` and say "level 12: already defined in levels.json". Two further cases put the fault inside the mode file alone: an unknown enemy "Bar" in level 501, and level 501 defined twice in that one file. The second must report level entries 1 and 2 and not claim that another file defined the level. All four share one table, with a column for the file that the message has to name, because naming the file at fault is what these cases have in common.

An absent main file gets a test of its own, because the system's reason follows "cannot open" and the message can be compared only up to that point. The folder holds a valid `levels_a.json`, so the refusal cannot come from the mode file. The test then removes that file, writes a complete `levels.json` and expects exactly the story levels, which shows that mode files are optional.

To keep these checks short I add `FolderError`, which returns the text of a `LevelDataError` or "(no error)" when the load succeeds. No expected message equals that text, so a folder wrongly accepted still fails the comparison, and the explicit `ADD_FAILURE` for level 503 is no longer needed. An exception of any other type passes through and fails the test. In the single-file test I keep the `try` blocks as they are and change only how the absent path is formed.

The change needs `<system_error>` for the error code and `<vector>` for the lists of numbers. The opening comment says that the tests remove the folder at the end, so it should now say that this also holds after a failed assertion or an exception. The expected messages are derived from the loader's declared contract and the wording that the tests already compare, so I expect them to hold with the loader as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * refusal, and the way several files are joined. Most tests feed JSON text straight to the parser
  * with a roster that knows only the enemy "Foo", so they depend on neither the registered content
  * nor the shipped data. The shipped file is loaded once against the real roster. The tests that
- * need files write them to a temporary folder carrying the process id, and remove it at the end.
+ * need files write them to a temporary folder carrying the process id. It is removed when the test
+ * ends, also after a failed assertion or an exception.
  */
 #include "content/LevelData.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bowhold::content {
 namespace {
@@ -56,6 +59,52 @@
         json += R"({"level": )" + std::to_string(level) + R"(, "waves": [{"enemySpawns": [{"enemy": "Foo"}]}]})";
     }
     return json + "]}";
+}
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a failed
+// ASSERT returns from the test early or an unexpected exception ends it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("bowhold-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files here, and a stale levels_*.json
+        // would be loaded together with the new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // This overload reports a failure through the code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+    // The stream is closed before the return, so the text is on disk for the load that follows.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+        return File(name);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The message with which a whole folder is refused, or "(no error)", which no expected message
+// equals, when it loads.
+std::string FolderError(const TempFolder& folder) {
+    try {
+        LoadLevelFiles(folder.Path(), IsFoo);
+    } catch (const LevelDataError& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 TEST(LevelData, ShippedFileHoldsEveryStoryLevelWithEnemiesAndBosses) {
@@ -191,13 +240,9 @@
 }
 
 TEST(LevelData, LoadLevelsNamesThePathItRead) {
-    const fs::path dir = fs::temp_directory_path() / ("bowhold-levels-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "levels.json";
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the load below.
-    std::ofstream(file) << R"({"levels": [
-        {"level": 2, "waves": [{"enemySpawns": [{"enemy": "Foo", "numberEnemy": 2}]}]}]})";
+    const TempFolder folder("levels");
+    const fs::path file = folder.Write("levels.json", R"({"levels": [
+        {"level": 2, "waves": [{"enemySpawns": [{"enemy": "Foo", "numberEnemy": 2}]}]}]})");
     const auto levels = LoadLevels(file, IsFoo, false);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].waves.at(0).enemySpawns.at(0).numberEnemy, 2);
@@ -212,43 +257,77 @@
         EXPECT_TRUE(StartsWith(error.what(), file.string() + ": missing story levels: 1, 3, 4,")) << error.what();
     }
     try {
-        LoadLevels(dir / "absent.json", IsFoo);
+        LoadLevels(folder.File("absent.json"), IsFoo);
         ADD_FAILURE() << "a missing file must not load";
     } catch (const LevelDataError& error) {
         // The system's own reason follows "cannot open", so the check stops before it.
-        EXPECT_TRUE(StartsWith(error.what(), (dir / "absent.json").string() + ": cannot open")) << error.what();
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(StartsWith(error.what(), folder.File("absent.json").string() + ": cannot open")) << error.what();
+    }
 }
 
 TEST(LevelData, ModeFilesAddTheirLevelsAndMayNotRedefineOne) {
-    const fs::path dir = fs::temp_directory_path() / ("bowhold-levelfiles-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "levels.json") << StoryFile(0);
+    const TempFolder folder("levelfiles");
+    folder.Write("levels.json", StoryFile(0));
     // The b file is written before the a file, so the order checked below comes from the names and
     // not from the time of writing.
-    std::ofstream(dir / "levels_b.json") << R"({"levels": [{"level": 600}]})";
-    std::ofstream(dir / "levels_a.json") << R"({"levels": [{"level": 501}, {"level": 503}]})";
-    // This text is not valid JSON, so the load would throw if it picked up files beyond the levels
-    // ones.
-    std::ofstream(dir / "other.json") << "not read";
-    auto levels = LoadLevelFiles(dir, IsFoo);
-    // The three extra levels are 501 and 503 from the a file and 600 from the b file. They come
-    // after the story levels, so 501 is third from the end.
-    ASSERT_EQ(levels.size(), RequiredStoryLevels().size() + 3);
-    EXPECT_EQ(levels[levels.size() - 3].level, 501);
-    EXPECT_EQ(levels.back().level, 600);
+    folder.Write("levels_b.json", R"({"levels": [{"level": 600}]})");
+    folder.Write("levels_a.json", R"({"levels": [{"level": 501}, {"level": 503}]})");
+    // This text is not valid JSON, so the load would throw if it picked up one of these files. Each
+    // name misses the pattern levels_*.json in a different way.
+    for (const char* name : {"other.json", "old_levels_a.json", "levels_a.json.bak"}) folder.Write(name, "not read");
+    std::vector<int> numbers;
+    for (const LevelData& level : LoadLevelFiles(folder.Path(), IsFoo)) numbers.push_back(level.level);
+    // The story levels come first, then 501 and 503 from the a file and 600 from the b file.
+    std::vector<int> expected = RequiredStoryLevels();
+    expected.insert(expected.end(), {501, 503, 600});
+    EXPECT_EQ(numbers, expected);
 
     // The c file is read after the a file, so the error is put on c and names a as the place of
     // the first definition.
-    std::ofstream(dir / "levels_c.json") << R"({"levels": [{"level": 503}]})";
-    try {
-        LoadLevelFiles(dir, IsFoo);
-        ADD_FAILURE() << "503 is defined twice";
-    } catch (const LevelDataError& error) {
-        EXPECT_EQ(std::string(error.what()), (dir / "levels_c.json").string() + ": level 503: already defined in levels_a.json");
-    }
-    fs::remove_all(dir);
+    const fs::path repeating = folder.Write("levels_c.json", R"({"levels": [{"level": 503}]})");
+    EXPECT_EQ(FolderError(folder), repeating.string() + ": level 503: already defined in levels_a.json");
+}
+
+TEST(LevelData, FolderNeedsTheMainFileAndNoOther) {
+    const TempFolder folder("mainfile");
+    // The mode file is valid, so the refusal can only be about the absent main file.
+    const fs::path mode = folder.Write("levels_a.json", R"({"levels": [{"level": 501}]})");
+    const std::string error = FolderError(folder);
+    EXPECT_TRUE(StartsWith(error, folder.File("levels.json").string() + ": cannot open")) << error;
+
+    fs::remove(mode);
+    folder.Write("levels.json", StoryFile(0));
+    EXPECT_EQ(LoadLevelFiles(folder.Path(), IsFoo).size(), RequiredStoryLevels().size());
+}
+
+struct BadFolder {
+    const char* what;
+    std::string main;     // the text of levels.json
+    std::string mode;     // the text of levels_a.json
+    std::string refused;  // the file that the message has to name
+    std::string message;  // the whole expected message after the path of that file and ": "
+};
+
+TEST(LevelData, FolderRefusalNamesTheFileAtFault) {
+    const BadFolder cases[] = {
+        // The main file has to be complete by itself, so a mode file cannot fill the gap.
+        {"story level only in the mode file", StoryFile(12), R"({"levels": [{"level": 12}]})",
+         "levels.json", "missing story levels: 12"},
+        {"story level defined again", StoryFile(0), R"({"levels": [{"level": 12}]})",
+         "levels_a.json", "level 12: already defined in levels.json"},
+        {"unknown enemy in the mode file", StoryFile(0),
+         R"({"levels": [{"level": 501, "waves": [{"enemySpawns": [{"enemy": "Bar"}]}]}]})",
+         "levels_a.json", R"(level 501, wave 1, entry 1: unknown enemy "Bar")"},
+        {"level twice in the mode file", StoryFile(0), R"({"levels": [{"level": 501}, {"level": 501}]})",
+         "levels_a.json", "level 501: defined twice (level entries 1 and 2)"},
+    };
+    for (const BadFolder& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder("badfolder");
+        folder.Write("levels.json", c.main);
+        folder.Write("levels_a.json", c.mode);
+        EXPECT_EQ(FolderError(folder), folder.File(c.refused).string() + ": " + c.message);
+    }
 }
 
 TEST(LevelData, DataDirPrefersTheEnvironment) {
